The render test checks which songs land in Song/ for the middle shard of three, but not for the first or last. A fault at either end would leave songs unrendered unnoticed. Cover those two shards too, so that the five songs are fully accounted for.

The present check passes s5 to s1 in reverse order with `--shard 2/3`, collects the names in Song/ into `made`, sorts them and expects `s2.wav` and `s5.wav`. That pins the sorting and the stride of three, but only for the middle shard. A user who splits a batch over several machines depends on all the shards together. If 1/3 skipped the first song, or 3/3 mishandled its shorter share, this check would still pass.

The expected values follow from the result for 2/3. Counted from zero, s2 and s5 are positions 1 and 4 of the sorted list, so 1/3 takes positions 0 and 3, and 3/3 takes position 2. With five songs, 1/3 must therefore leave `s1.wav` and `s4.wav`, while 3/3 must leave `s3.wav` alone. The uneven division is useful, because the last shard has fewer songs than the other two. Today neither command line has its output names compared; afterwards both are held to exact lists.

I empty Song/ before each further shard instead of letting the files accumulate. The runs use `--force`, so if 1/3 also rendered s2, a directory that still held `s2.wav` from the previous run would hide the overlap. With a fresh directory, an extra song shows up as plainly as a missing one. The three exact lists then show that the shards are disjoint and together cover the five songs.

Listing and sorting a directory is now needed in more than one place, so I move it into a small helper, `NamesIn`, beside the `using` declarations. Sorting stays necessary because `directory_iterator` guarantees no order. The 2/3 expectation keeps its values, and the two other shards share a loop over a table of shard and expected names. The failure message includes the shard, since both go through the same assertions. Song/ ends up holding `s3.wav` instead of s2 and s5, which probably does not matter to the later checks, since they render the files they need themselves.

@@ -8,6 +8,14 @@
 using testing_support::MidiTrack;
 using testing_support::PrgFields;
 using Commands = testing_support::SongHome;
+
+// The names of the files in a directory, sorted.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(directory)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // With no -o, the output lands in Song/ as my_song.wav, in lower case, from MID/My_Song.MID.
 TEST_F(Commands, RenderTurnsAMultiTrackSongIntoAWavSong) {
@@ -180,10 +188,19 @@
   // sorted names.
   ASSERT_EQ(Run("render MID/s5.mid MID/s4.mid MID/s3.mid MID/s2.mid MID/s1.mid --shard 2/3 "
                 "--rate 11025 --force"), 0) << err;
-  std::vector<std::string> made;
-  for (auto& e : std::filesystem::directory_iterator(home_ + "Song")) made.push_back(e.path().filename());
-  std::sort(made.begin(), made.end());
-  EXPECT_EQ(made, (std::vector<std::string>{"s2.wav", "s5.wav"}));
+  EXPECT_EQ(NamesIn(home_ + "Song"), (std::vector<std::string>{"s2.wav", "s5.wav"}));
+  // The other shards take the rest: positions 0 and 3, then position 2 alone.
+  const struct {
+    const char* shard;
+    std::vector<std::string> made;
+  } others[] = {{"1/3", {"s1.wav", "s4.wav"}}, {"3/3", {"s3.wav"}}};
+  for (const auto& o : others) {
+    std::filesystem::remove_all(home_ + "Song");
+    std::filesystem::create_directory(home_ + "Song");
+    ASSERT_EQ(Run(std::string("render MID/s5.mid MID/s4.mid MID/s3.mid MID/s2.mid MID/s1.mid --shard ") +
+                  o.shard + " --rate 11025 --force"), 0) << o.shard << ": " << err;
+    EXPECT_EQ(NamesIn(home_ + "Song"), o.made) << o.shard;
+  }
 
   // One failure fails the run and is named; the others are still made.
   std::filesystem::remove(home_ + "MID/s4.mid");
